When LEER RAM or LEER EEPROM is pressed a second time, the new bytes simply replace the old ones. Nobody can tell which of the 512 RAM or 256 EEPROM bytes moved without remembering the previous values. Bytes that a reading from the board finds different from the reading before should stand out in red, with a tooltip giving the earlier value, such as "Antes: 3F". This covers both grids, the register panel and W, for full dumps and single-cell reads. A first reading after a blank fill marks nothing, and a failed RAM dump shows no marks.

Every path that puts a board value on these pages ends in a plain setText. LeerRamPlaca writes W into Edit1 and then calls MostrarCeldaRam for addresses 0 to 511. LeerEepromPlaca does the same for 256 cells, and LeerCelda handles one cell. The previous text is overwritten and nothing is kept of it, so the information the user needs, namely what changed, is lost just when it becomes available.

A concrete case is RAM address 0x23, which is 35 in decimal and sits in row 4, column 4. Suppose one dump reads 3F there and the next reads 40. Today the cell goes from "3F" to "40" and looks like its neighbours. With the new lines the second dump leaves "40" in red with the tooltip "Antes: 3F". A third dump that reads 40 again takes the mark away, because the comparison is always with the reading just before.

The obvious shortcut is to compare the new text with the text already in the cell, but that gives wrong answers. InicializarRejillasDatos fills the RAM grid with "00" and the EEPROM grid with "FF", and those are not readings. With that shortcut, the first dump after a blank fill would mark every non-zero RAM byte as changed. The displayed text can also come from something other than a reading, for example a value the user has just written.

So I keep the last byte the board gave, separately from the text. For a cell it goes into the QTableWidgetItem under a user role, kRolLeido, and for W it goes into a dynamic property of Edit1. Storing it with the widget means I need no new member in TForm1, and so no change to its header. A missing value means the byte has not been read yet, and HaCambiado then answers false whatever arrives.

The blank fills have to forget those readings. If they did not, the first dump after a fill would be compared with values that are no longer on the screen. BlanquearCelda therefore sets the text, removes the mark and clears the stored reading. Code 80 also forgets W's reading, because W sits above the register panel, but it leaves W's text alone as it does today. One thing still has to be checked: if some command runs a blank fill right before each dump, the comparison would always start from nothing there.

The RAM dump needs care when it fails. The present code shows the error box and then refreshes the views anyway from ImagenRam, and that behaviour stays. The image after a failure is not a trustworthy reading, though, since it may hold old bytes or a partly finished transfer. In that case I show the texts without any marks and do not record them, so the next good dump is compared with the last good reading.

The EEPROM dump returns early on failure and leaves the grid as it was, so its marks also stay as they were. That is consistent, because the values they describe are still the ones on display. On success each of the 256 cells gets its text and then its comparison.

RAM addresses can appear twice: in the RAM grid, and in column 2 of the register panel when FilaDeDireccion gives a row above 0. AnotarLecturaRam makes the comparison in both places, so the panel and the grid agree about a register. Each cell keeps its own reading, because codes 64 and 80 blank the two grids separately. After a fill of only one of them, that one starts afresh while the other keeps its history.

MostrarCeldaRam takes a text and does not know where it comes from. It probably also serves values written to the board, through the range dialog or typing. I therefore make it remove the mark from the cells it fills, and leave the recording of a reading to LeerRamPlaca and LeerCelda. Otherwise a written byte could stay red with a tooltip describing an older comparison. Code that writes an EEPROM cell directly would leave its mark until the next reading, which seems tolerable.

A single-cell read changes only the mark of the byte it reads. If address 0x23 is red from the last dump and the user reads address 0x24, the red at 0x23 stays, because it still describes the latest reading of that byte. Clearing the whole grid on each single read would throw away useful information. When LeerCelda fails it returns before touching any cell, as it does now.

Changing the role data of an item makes QTableWidget emit itemChanged and cellChanged, just as setText does. Something that handles typing into the grids might listen to those signals, and a mark is not a new value. I block the grid's own signals while setting colour, tooltip and stored reading. The repaint still happens, since the view receives dataChanged from its model, whose signals are not blocked. The setText calls keep emitting as before.

For the colour I use the item's foreground role, which a delegate that leaves ordinary cells to Qt's styled painting honours. CeldaFijaDelegate probably does that for the value cells, as it is given a predicate and a callback for the fixed ones, but this has to be confirmed by looking at a marked cell. The tooltip does not depend on the painting. Edit1 has no items, so there I change the Text colour of its palette, and removing the mark restores the inherited palette.

I considered keeping a second copy of ImagenRam and ImagenEeprom and comparing arrays after a dump. That would need somewhere to live, it would miss the single-cell reads, and the blank fills would need to reset it as well. Keeping one value beside each displayed byte covers dumps and single reads with the same function. The cost is a few extra setData calls per cell, which is small next to a serial transfer.

Tests should script a board that returns 3F and then 40 at address 0x23, and check that the first dump leaves no foreground or tooltip, the second sets both, and a third with 40 clears them. The same sequence should hold for W, an EEPROM cell and a register with a panel row. A failed RAM dump between two good ones should show no marks and leave the comparison base alone. A blank fill followed by a dump should mark nothing in the grid that was filled.

@@ -7,14 +7,18 @@
 #include "views/ProgramGridModel.h"
 #include "views/Rejillas.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vireo {
 
@@ -66,6 +70,70 @@
     return fila == 0 || columna < 2;
 }
 
+// The last byte the board gave is kept with the widget that shows it: in a cell under this role,
+// in the W field under this property. Neither is there before the first reading.
+constexpr int kRolLeido = Qt::UserRole + 1;
+constexpr const char* kPropiedadLeido = "leido";
+// The text colour of a byte that differs from the reading before.
+constexpr Qt::GlobalColor kColorCambio = Qt::red;
+
+bool HaCambiado(const QVariant& anterior, int valor) {
+    return anterior.isValid() && anterior.toInt() != valor;
+}
+QString TextoAnterior(const QVariant& anterior) {
+    return QStringLiteral("Antes: ") + TextoByte(anterior.toInt());
+}
+
+// A mark is no new value, so the grid's own change signals are held back while it is set.
+void QuitarMarca(QTableWidgetItem& celda) {
+    const QSignalBlocker bloqueo(celda.tableWidget());
+    celda.setData(Qt::ForegroundRole, QVariant());
+    celda.setData(Qt::ToolTipRole, QVariant());
+}
+void QuitarMarca(QLineEdit& campo) {
+    campo.setPalette(QPalette());
+    campo.setToolTip(QString());
+}
+
+// Marks the byte if it differs from the reading before, and keeps it for the next one.
+void AnotarLectura(QTableWidgetItem& celda, int valor) {
+    const QVariant anterior = celda.data(kRolLeido);
+    QuitarMarca(celda);
+    const QSignalBlocker bloqueo(celda.tableWidget());
+    if (HaCambiado(anterior, valor)) {
+        celda.setForeground(QBrush(kColorCambio));
+        celda.setToolTip(TextoAnterior(anterior));
+    }
+    celda.setData(kRolLeido, valor);
+}
+void AnotarLectura(QLineEdit& campo, int valor) {
+    const QVariant anterior = campo.property(kPropiedadLeido);
+    QuitarMarca(campo);
+    if (HaCambiado(anterior, valor)) {
+        QPalette paleta = campo.palette();
+        paleta.setColor(QPalette::Text, kColorCambio);
+        campo.setPalette(paleta);
+        campo.setToolTip(TextoAnterior(anterior));
+    }
+    campo.setProperty(kPropiedadLeido, valor);
+}
+
+// A RAM byte is compared in both places that show it, the RAM grid and the register panel.
+void AnotarLecturaRam(const QTableWidget& ram, const QTableWidget& panel, int direccion,
+                      int valor) {
+    AnotarLectura(*ram.item(direccion / 8, direccion % 8 + 1), valor);
+    const int fila = FilaDeDireccion(direccion);
+    if (fila > 0) AnotarLectura(*panel.item(fila, 2), valor);
+}
+
+// A blank is no reading: the next byte read into the cell has nothing to differ from.
+void BlanquearCelda(QTableWidgetItem& celda, const QString& texto) {
+    celda.setText(texto);
+    QuitarMarca(celda);
+    const QSignalBlocker bloqueo(celda.tableWidget());
+    celda.setData(kRolLeido, QVariant());
+}
+
 } // namespace
 
 void TForm1::CrearPaginasDatos() {
@@ -193,23 +261,26 @@
 
 // Blanks one grid chosen by codigo: 32 sets the EEPROM values to FF, 64 the RAM values to 00, and
 // 80 the panel's column 2 to 00. Any other code does nothing, and the labels in column 0 are never
-// touched.
+// touched. The blanked cells forget their last reading and lose their marks.
 void TForm1::InicializarRejillasDatos(int codigo) {
     switch (codigo) {
     case 32:
         for (int f = 0; f < SGEprom->rowCount(); ++f)
             for (int c = 1; c < SGEprom->columnCount(); ++c)
-                SGEprom->item(f, c)->setText(QStringLiteral("FF"));
+                BlanquearCelda(*SGEprom->item(f, c), QStringLiteral("FF"));
         break;
     case 64:
         for (int f = 0; f < SGRam->rowCount(); ++f)
             for (int c = 1; c < SGRam->columnCount(); ++c)
-                SGRam->item(f, c)->setText(QStringLiteral("00"));
+                BlanquearCelda(*SGRam->item(f, c), QStringLiteral("00"));
         break;
     case 80:
         // The header row's value cell too, although its header text is drawn over it.
         for (int f = 0; f < SGSFR->rowCount(); ++f)
-            SGSFR->item(f, 2)->setText(QStringLiteral("00"));
+            BlanquearCelda(*SGSFR->item(f, 2), QStringLiteral("00"));
+        // W belongs to the panel: its text stays, but its last reading is forgotten as well.
+        QuitarMarca(*Edit1);
+        Edit1->setProperty(kPropiedadLeido, QVariant());
         break;
     default:
         break;
@@ -243,23 +314,39 @@
 void TForm1::MostrarCeldaRam(int direccion, const QString& texto) {
     // A RAM address maps to row address/8 and column address%8+1. For example, address 0x23 (35)
     // gives row 4 and column 4.
-    SGRam->item(direccion / 8, direccion % 8 + 1)->setText(texto);
+    // The text need not come from a reading, so an earlier mark goes; whoever has read the byte
+    // calls AnotarLecturaRam afterwards.
+    QTableWidgetItem* celda = SGRam->item(direccion / 8, direccion % 8 + 1);
+    celda->setText(texto);
+    QuitarMarca(*celda);
     const int fila = FilaDeDireccion(direccion);
     // The same text goes to the panel row that FilaDeDireccion gives for the address. Row 0 is the
     // header, so only a row above 0 is updated.
-    if (fila > 0) SGSFR->item(fila, 2)->setText(texto);
+    if (fila > 0) {
+        SGSFR->item(fila, 2)->setText(texto);
+        QuitarMarca(*SGSFR->item(fila, 2));
+    }
 }
 
 void TForm1::LeerRamPlaca() {
-    // A failed dump still refreshes the views: they show what the image holds.
-    if (!ctx.protocolo.VolcarRam())
+    // A failed dump still refreshes the views: they show what the image holds. That is no reading,
+    // so it is shown without marks and the next dump is not compared with it.
+    const bool leida = ctx.protocolo.VolcarRam() != 0;
+    if (!leida)
         ctx.dialogos.Caja(QStringLiteral("Fallo en Placa,no es posible realizar el Volcado"),
                           QStringLiteral("ERROR"));
     // The image holds W at index 0 and RAM address n at index n+1, so entries 0 to 512 are read.
     const auto& ram = ctx.memoria.ImagenRam;
     Edit1->setText(TextoByte(ram[0]));
-    for (int direccion = 0; direccion < 512; ++direccion)
-        MostrarCeldaRam(direccion, TextoByte(ram[std::size_t(direccion) + 1]));
+    if (leida)
+        AnotarLectura(*Edit1, ram[0]);
+    else
+        QuitarMarca(*Edit1);
+    for (int direccion = 0; direccion < 512; ++direccion) {
+        const int valor = ram[std::size_t(direccion) + 1];
+        MostrarCeldaRam(direccion, TextoByte(valor));
+        if (leida) AnotarLecturaRam(*SGRam, *SGSFR, direccion, valor);
+    }
 }
 
 void TForm1::LeerEepromPlaca() {
@@ -270,9 +357,12 @@
         return;
     }
     const auto& eeprom = ctx.memoria.ImagenEeprom;
-    for (int direccion = 0; direccion < 256; ++direccion)
-        SGEprom->item(direccion / 8, direccion % 8 + 1)
-            ->setText(TextoByte(eeprom[std::size_t(direccion)]));
+    for (int direccion = 0; direccion < 256; ++direccion) {
+        const int valor = eeprom[std::size_t(direccion)];
+        QTableWidgetItem* celda = SGEprom->item(direccion / 8, direccion % 8 + 1);
+        celda->setText(TextoByte(valor));
+        AnotarLectura(*celda, valor);
+    }
 }
 
 void TForm1::LeerCelda(int fila, int columna, MemoriaCelda memoria) {
@@ -288,6 +378,7 @@
             return;
         }
         MostrarCeldaRam(direccion, TextoByte(valor));
+        AnotarLecturaRam(*SGRam, *SGSFR, direccion, valor);
         return;
     }
     // The narrowing is lossless here: the EEPROM grid's rows 0 to 31 and columns 1 to 8 give
@@ -299,6 +390,7 @@
     // The EEPROM value goes straight into its cell. A RAM value instead goes through
     // MostrarCeldaRam so that the register panel follows it.
     SGEprom->item(fila, columna)->setText(TextoByte(valor));
+    AnotarLectura(*SGEprom->item(fila, columna), valor);
 }
 
 } // namespace vireo
